The CommandQueue tests cover commands and acknowledgements but not software-update records. Pin down that update records are written ahead of both, in their own order, and only for the connection they belong to, so that a regression cannot mix a stale transfer into a new connection.

CommandQueue holds three kinds of record: commands, acknowledgements and software-update records. The opening comment of these tests describes only the first two. It says that acknowledgements are written ahead of every command, but it does not mention update records. The queue's header promises that update records go ahead of everything else in their order, and that queueUpdateRecord refuses a record for a connection the link is no longer on. If the second promise broke, a board that connected anew could receive part of a transfer it has already lost.

I put both promises into one scenario, because a reconnect in the middle of an update is where they matter together. The queue starts on connection 1 and accepts {3, 1}, then moves to connection 2. There a command {2, 2} and an acknowledgement are queued first, so arrival order alone cannot produce the expected result. A late {3, 2} for connection 1 must return false, while {3, 3} and {3, 4} for connection 2 must return true. Draining through writeAll exercises takeNext and removeWritten as the other ordering test does, so I need no new helper.

The expected order is {3, 3}, {3, 4}, the acknowledgement {13, 0, 1, 0, 0}, then {2, 2}. A queue that kept the old connection's records would also write {3, 1}, and one that ignored the connection number would accept {3, 2}. One that put acknowledgements first would write {13, 0, 1, 0, 0} at the front. Today these checks would let such faults pass unnoticed; the new scenario fails on each of them.

I leave out what waiting() returns while update records are queued, because the header only says that acknowledgements are not counted. The record bytes are arbitrary, since the queue probably never looks inside them. Production code needs no change, but the opening comment should gain a sentence on update records so that it still sums up what is checked.

@@ -4,7 +4,8 @@
  * and under Drop silently; None always queues. Acknowledgements are never refused and never
  * counted by waiting(), and they are written ahead of every command. The writer's loop pairs
  * takeNext with removeWritten. clear empties the queue, but ready() only drops when takeNext finds
- * nothing.
+ * nothing. Update records are taken for the current connection only, and they are written ahead of
+ * everything else.
  */
 #include "link/CommandQueue.h"
 #include "link/CommandRecords.h"
@@ -173,6 +174,24 @@
     EXPECT_EQ(order, (std::vector<Command>{{13, 0, 1, 0, 0}, {13, 0, 2, 0, 0}, {1, 1, 0}, {2, 2}}));
 }
 
+// A software update's records go ahead of the acknowledgements and the commands, in their own
+// order. Those of an earlier connection are dropped or refused.
+TEST(CommandQueue, UpdateRecordsComeFirstForTheCurrentConnectionOnly) {
+    CommandQueue queue;
+    queue.startConnection(1);
+    EXPECT_TRUE(queue.queueUpdateRecord({3, 1}, 1));
+    queue.startConnection(2); // the board connected anew, so {3, 1} is dropped
+    queue.QueueCommand({2, 2}, LimitRule::Notify);
+    queue.queueAcknowledgement({13, 0, 1, 0, 0});
+    EXPECT_FALSE(queue.queueUpdateRecord({3, 2}, 1));
+    EXPECT_TRUE(queue.queueUpdateRecord({3, 3}, 2));
+    EXPECT_TRUE(queue.queueUpdateRecord({3, 4}, 2));
+    std::vector<Command> order;
+    for (const auto& p : writeAll(queue))
+        order.push_back(p.bytes);
+    EXPECT_EQ(order, (std::vector<Command>{{3, 3}, {3, 4}, {13, 0, 1, 0, 0}, {2, 2}}));
+}
+
 // Nothing to write: the signal goes, so that the sender waits instead of passing again.
 TEST(CommandQueue, FindingNothingToWriteResetsTheSignal) {
     CommandQueue queue;
